The requests window cuts every row at 74 columns, and it scrolls up and down only. When a hub's robot answers with a long sentence, its end is lost, and that is often the part that tells the sysop what to do. Long drift lines, request headings and sent lines with their outcomes are cut the same way. Text too wide for the window should continue on further rows, broken between words where possible, indented under its beginning and in the same colour. Scrolling must reach these rows. Text that fits keeps its single row as it is.

The window draws each `Row` on exactly one screen row, and the drawing loop passes `shown.text` through `CutCarried` with `kColumns`, which is 74. Whatever lies beyond the 74th character is never drawn. The key switch handles Up, Down, PageUp, PageDown, Home and End, all of which move `top`, so there is no sideways movement that could bring the rest into view. The text is in memory, but the sysop cannot read it here.

This hurts most in the quoting row. The robot's words are quoted when the outcome is not one of the link or unlink ones, so they appear when the outcome alone does not explain things. A robot's sentence tends to begin with the area and end with the advice. The row spends six blanks and a quotation mark before the words start, which leaves 67 columns for them.

Take the words "Area SAMPLE.AREAS is not available to your system, please contact the hub operator by netmail first", which are 99 characters long. With the seven characters in front and the closing quotation mark, the row is 107 characters. Today the window shows its first 74, so the quotation ends in "please contact t", and "he hub operator by netmail first" is gone. Nothing on the screen says that there was more, apart from the missing quotation mark.

With the new code the same text gives two rows. The 74-character limit falls inside "the", so the break goes back to the blank before it, and the first row ends in "please contact" at 72 characters. The second row has seven blanks and then `the hub operator by netmail first"`, which is 41 characters in all. Both rows are blue, because the colour goes with every row the text produces.

The other kinds of row pass through the same cut, so I treat them the same way. A heading is the date, the time, the address and then the packet or message name, and a long packet name can push it past the edge. A sent line ends in its outcome, so a long sent text can push out the very word the sysop opened the window for, provided `PadText` leaves texts longer than 26 characters whole, as it probably does. Drift lines come from the report, which has no reason to respect this window's width.

I want the wrapping to happen while the rows are built, not while they are drawn. `last` is computed from `rows.size()`, and `top` counts entries of `rows`. If one entry could take several screen rows, `last`, the paging steps and the loop bound would all need a second way of counting. With one entry per screen row, the scrolling arithmetic stays correct as it stands, and End reaches the last continuation row.

Sideways scrolling is the other obvious answer, but it is worse here. It would need two more keys, the outcome column would slide out of view while a long sentence is read, and the sysop would still have to guess which rows continue. Wrapping needs no new key and shows at once that there is more text.

The breaking has to work on characters rather than bytes. The robot's words are carried text, which is either code page 437 or UTF-8, and cutting it at a byte offset could split a UTF-8 character. A slice of code page 437 bytes could even read as UTF-8 by itself. `CarriedCharacters` and `CarriedTextOfCharacters` convert both ways, so each piece goes back to a proper carried form of its own. A text that fits skips the conversion back and is stored exactly as it was built.

`BreakRow` finds the last blank at or before the limit. Looking at the limit position itself matters: if the blank stands just after 74 characters, the row can be completely full and that blank simply falls away. The blanks around a break are dropped on both sides, so a continuation row starts with a word directly after its indent.

Leading blanks need care. A quoting row starts with six of them, and a robot's reply may contain a single unbroken word longer than the row. The last blank before the limit would then lie in the margin, and breaking there would produce an empty row. So a blank counts only when it stands after the first non-blank character of the piece. Where there is none, the word is split at the limit, which loses no character. Every piece therefore moves `start` forward and the loop ends.

The indents follow the layout of the rows. A heading continues at column offset 18, after the date, the time and the blanks that follow them. A sent line continues at 29, which is two blanks, the 26-character field and one blank, so an outcome moved to the next row still stands in the outcome column. The robot's words continue at 7, under the first character after the quotation mark. Drift lines have no inner layout that I rely on, so they use a plain 4. Since the room on a continuation row is `kColumns` less the indent, I assert at compile time that the widest indent is smaller than the window.

Once every row fits, the `CutCarried` call in the drawing loop has nothing left to do, so the loop hands the text straight to `WriteCarriedTextAt`, which cuts at the window's edge in any case. The rows pushed directly, the blank separator and the sentence for an empty journal, are far shorter than 74 characters. The comments that speak of cutting a row to the window's width need to change as well.

The visible consequence is that a journal with long texts gives more rows, so what follows a wrapped text moves down and the window may start to scroll where it did not before. ALT-R in the echo list still opens the window through `ShowRequestsWindow(context_)`, and that signature stays the same. Texts of up to 74 characters keep the one row they have.

Tests can work through `ShowRequestsWindow`, as the existing browser tests do. I would pin the 99-character example above, with the second row's indent and colour. The boundary deserves a pair of cases: words of 66 characters make a row of exactly 74 and must stay single, while 67 characters make 75, which today loses only the closing quotation mark and afterwards wraps. An unbroken 100-character word should produce no empty row, a UTF-8 reply should keep every character whole, and End should show the final continuation row when the rows exceed the 18 on view.

@@ -3,14 +3,18 @@
  * Enter. RequestRows walks the journal and builds the request rows. Each request gets a heading
  * row, then a row for each line sent. Where the robot's words were kept and the outcome is none of
  * the link or unlink ones, a quoting row follows. ShowRequestsWindow puts HubDriftLines above
- * these rows, separated by a blank row. It then opens the framed window, redraws the visible slice
- * after every key and closes the window when the loop ends.
+ * these rows, separated by a blank row. A text wider than the window continues on further rows,
+ * indented under its beginning (AddRows), so that one Row is always one row of the screen. It then
+ * opens the framed window, redraws the visible slice after every key and closes the window when
+ * the loop ends.
  */
 #include "browser/requests_window.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "areafix/request_report.h"
@@ -44,11 +48,62 @@
 constexpr int kPasswordColour = kRed;    // a refused password
 constexpr int kDriftColour = kRed;       // what drifted between a hub and the tosser
 
-// Each row carries its own text colour, set as the foreground over the window's light grey.
+// How far the further rows of a text too wide for the window are indented.
+constexpr std::size_t kHeadIndent = 18;              // after "YYYY-MM-DD HH:MM  "
+constexpr std::size_t kOutcomeIndent = 2 + 26 + 1;   // the column the outcomes stand in
+constexpr std::size_t kWordsIndent = 7;              // after the opening quotation mark
+constexpr std::size_t kDriftIndent = 4;
+static_assert(kOutcomeIndent < kColumns, "the widest indent must leave room for text");
+
+// One row of the screen, at most kColumns characters. Each row carries its own text colour, set as
+// the foreground over the window's light grey.
 struct Row {
   std::string text;
   int colour;
 };
+
+// Where one row of a longer text ends, and where the next one begins: the
+// blanks between the two are shown on neither.
+struct RowBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The break of the row that begins at `start` and has room for `room`
+// characters: at the last blank that lets it fit, or in the middle of a
+// word that is wider than the row.
+RowBreak BreakRow(std::u32string_view characters, std::size_t start, std::size_t room) {
+  constexpr std::size_t kNone = std::u32string_view::npos;
+  if (characters.size() - start <= room) return {characters.size(), characters.size()};
+  const std::size_t limit = start + room;
+  // The blanks before the first word are its margin: a break there would
+  // leave an empty row. A blank just past a full row is a good break.
+  const std::size_t word = characters.find_first_not_of(U' ', start);
+  const std::size_t blank = characters.rfind(U' ', limit);
+  if (blank == kNone || blank < word) return {limit, limit};
+  const std::size_t next = characters.find_first_not_of(U' ', blank);
+  return {characters.find_last_not_of(U' ', blank) + 1, next == kNone ? characters.size() : next};
+}
+
+// Adds carried text to the rows: as it is when it fits the window, else
+// broken between words over several rows of the same colour, those after
+// the first indented by `indent`. Counted in characters, so that none in
+// UTF-8 is cut in half.
+void AddRows(std::vector<Row>& rows, std::string text, int colour, std::size_t indent) {
+  const std::u32string characters = CarriedCharacters(text);
+  if (characters.size() <= kColumns) {
+    rows.push_back({std::move(text), colour});
+    return;
+  }
+  std::size_t margin = 0;
+  for (std::size_t start = 0; start < characters.size();) {
+    const RowBreak at = BreakRow(characters, start, kColumns - margin);
+    const std::u32string piece = std::u32string(margin, U' ') + characters.substr(start, at.end - start);
+    rows.push_back({CarriedTextOfCharacters(piece), colour});
+    start = at.next;
+    margin = indent;
+  }
+}
 
 // A packet in the outbound is named by its file, a stored message by its
 // number as the netmail base names it.
@@ -70,9 +125,10 @@
     // A request to a hub's file robot names it; AreaFix requests keep the
     // row they always had.
     const std::string to = request->robot == RobotKind::FileFix ? "  FileFix request for " : "  to ";
-    rows.push_back({JournalDate(request->written) + " " + JournalTime(request->written).substr(0, 5) + to +
-                        IntlAddressText(request->hub) + "  " + where,
-                    kHeadColour});
+    AddRows(rows,
+            JournalDate(request->written) + " " + JournalTime(request->written).substr(0, 5) + to +
+                IntlAddressText(request->hub) + "  " + where,
+            kHeadColour, kHeadIndent);
     // Worked out once per request and shared by each of its lines, since it depends on the request
     // alone.
     const std::string waiting = WaitingName(*request, files, &wait);
@@ -80,13 +136,13 @@
       // The sent text is padded to 26 characters so that the outcomes stand in one column.
       std::string text = "  " + PadText(line.text, ' ', 26) + " " + std::string(LineStatusName(line, waiting));
       const int colour = line.outcome == RequestOutcome::PasswordRefused ? kPasswordColour : kLineColour;
-      rows.push_back({text, colour});
+      AddRows(rows, std::move(text), colour, kOutcomeIndent);
       // The robot's words are quoted only when they were kept and the outcome is not a link,
       // read-only link, unlink or already-linked one.
       if (!line.words.empty() && line.outcome != RequestOutcome::Linked &&
           line.outcome != RequestOutcome::LinkedReadOnly && line.outcome != RequestOutcome::Unlinked &&
           line.outcome != RequestOutcome::AlreadyLinked) {
-        rows.push_back({"      \"" + line.words + "\"", kWordsColour});
+        AddRows(rows, "      \"" + line.words + "\"", kWordsColour, kWordsIndent);
       }
     }
   }
@@ -103,14 +159,14 @@
   // What drifted at the hubs comes first, apart from the requests by a
   // blank row.
   std::vector<Row> rows;
-  for (std::string& line : HubDriftLines(context)) rows.push_back({std::move(line), kDriftColour});
+  for (std::string& line : HubDriftLines(context)) AddRows(rows, std::move(line), kDriftColour, kDriftIndent);
   if (!rows.empty()) rows.push_back({"", kLineColour});
   const AnswerWait wait{session.machine.clock.Now(), context.noAnswerDays};
   for (Row& row : RequestRows(context.journal, session.netmail.format, session.machine.files, wait)) {
     rows.push_back(std::move(row));
   }
   // The highest top that still fills the window: 25 rows give 25 - 18 = 7, while 10 rows give 0
-  // and nothing scrolls.
+  // and nothing scrolls. The further rows of a wide text count like any other.
   const int last = std::max(0, static_cast<int>(rows.size()) - kRows);
   int top = 0;
   session.windows.Open({.top = 3, .left = 3, .height = kRows + 2, .width = static_cast<int>(kColumns) + 2,
@@ -118,15 +174,15 @@
                         .shadowAttr = kDarkGrey, .shadowKind = ShadowKind::RecolourRight, .explode = true});
   session.windows.Title(2, kTitleAttr, "[ AreaFix Requests and Answers ]");
   session.windows.Title(6, kHintAttr, "ESC - Close");
-  // Each key clears the window and redraws the slice from top, cutting every row to the window's
-  // width.
+  // Each key clears the window and redraws the slice from top. Every row fits the window's width
+  // already.
   for (;;) {
     console.SetTextAttr(kWindowAttr);
     console.ClearScreen();
     for (int row = 0; row < kRows && top + row < static_cast<int>(rows.size()); ++row) {
       const Row& shown = rows[static_cast<std::size_t>(top + row)];
       console.SetTextColor(shown.colour);
-      WriteCarriedTextAt(console, 1, row + 1, CutCarried(shown.text, kColumns));
+      WriteCarriedTextAt(console, 1, row + 1, shown.text);
     }
     const std::uint16_t key = ReadKeyCode(session);
     // The low byte holds the character and the high byte the scan code. Only keys whose character
